The witness reaction tests check how reactions are refused and interrupted for a few cases only. The test for a dead, dying or already shocked NPC tries just a stealing and a crime, with a Coward, and looks at three fields. A guard missing from another reaction, or a refused reaction that still speaks or flashes the screen, would go unnoticed. I want the designed reaction and personality pairs checked against those three states. I also want tests for further reactions arriving during a shock, for a death during a shock, and for the senpai and stalker hooks of a refused crime.

The present refusal test builds a Coward, puts it into one of three states (dead, being killed or shocked), starts `OnStealingWitness` and then `OnCrimeWitness`, and waits three seconds. It then checks `reputationToSubtract`, `isSuspiciousOfPlayer` and `isGoingHome`. That is two of the nine values of `R` and one personality. `Interactable` documents the rule for its witness reactions in general: started on an NPC that is dead, being killed or already shocked, a reaction does nothing. The test is much narrower than that promise.

The three fields are also too few for the other reactions. `OnCorpseNotice` costs 0 reputation in its table rows, makes nobody suspicious, and sends only some personalities home. If it ran on a dead Brave NPC, its traces would be `hasSeenACorpse` and `isSpooked`, and the present checks read neither. Simply looping the old checks over more reactions would therefore add runs without adding much protection.

The table of designed reactions already holds what I need. Each row pairs a reaction with a personality and names what it changes, and between them the rows use all nine values of `R`. At the moment the table is a local variable of one test, so no other test can read it. I turn it into a function, `designedReactions`, that returns a static vector. The rows themselves stay as they are, and a row added later is picked up by the tests that iterate over the table.

The alternative is a separate list of the nine reactions run with a fixed personality. I decide against it because the Responsible rows differ from the others: several of them start a chase and never shock the NPC. A guard that sits only in the shock branch would pass with a Coward and fail with a Responsible NPC. Using the rows covers both kinds without a second list to maintain.

The setup for a row moves into `RowWorld`, which derives from `ReactionWorld`. It places the NPC at z = 60 and the body at z = 62 and takes one step, exactly as the table test does today. The checks made right after the start become `expectStart`, and the checks made after the waits become `expectOutcome`. The table test keeps the same order: react, one step, first checks, 4.5 seconds, second checks. None of its expectations changes.

To ask whether anything happened at all, I add `Traces`, a snapshot of the reputation cost, the relationship and nine flags, with an equality operator and a stream operator. I compare a snapshot taken before the start with one taken afterwards, and not with a default value. The start-up of an NPC could set a relationship, for example, and that would have nothing to do with the refusal. The stream operator means that a failed comparison prints all the fields.

`isShocked` stays out of `Traces` on purpose. It is one of the states the refusal test sets by hand, and in the death test it belongs to the routine that is being stopped. The refusal test compares it separately, right after the start. That moment is enough, because `startRoutine` runs a reaction up to its first wait.

Take the row for `R::Armed` with a Coward, and suppose `OnPlayerArmed` had lost its guard. Under the present lines the refusal test still passes, because it never starts that reaction. Under the new lines the dead Coward would end with a reputation cost of 10 and `isSuspiciousOfPlayer` set. The checks for 0 and for false would both fail, and so would the `Traces` comparison.

Now take `R::Corpse` with a Brave NPC in the dying state, again without a guard. The cost is 0 and `isGoingHome` stays false, so the three old checks would pass even if the reaction were tried. The snapshot would show `corpse` changing from 0 to 1 and `spooked` from 0 to 1, and the test would fail. With the guard in place both snapshots are equal.

The old test starts two reactions in a row, and I keep that property. After the row's own reaction has been refused, a crime follows on the same NPC, so one refusal cannot open the way for the next. The wait grows from 3 to 4.5 seconds because that is when the table test reads its outcomes. The label text, the screen flashes and `hasTriggeredATeacher` are checked too, since a reaction can also act outside the NPC.

Setting `isShocked` by hand is not the same as being in a real shock with a routine waiting. A second test therefore starts each row that shocks, takes one step, and then starts the table's reactions on the same NPC. After each start the traces, the speech and the flashes must be as they were. Then the first reaction has to run out to the outcome in its row, which shows that the refused ones did not disturb it. Rows without a shock are skipped, because this guard does not apply to them.

The death case uses the same shocking rows. The NPC dies one step in, the point at which the table test already expects the shock, so I need no assumption about how long each shock lasts. I take the snapshot one step after `stopAllRoutines`, to let the frame of the death finish, and compare it 4.5 seconds later. I do not claim particular flags at the moment of death, because some of them may be set at the start of a reaction and others after the wait.

The hooks need their own checks because they go through the services and leave nothing in `Traces`. The present test shows that one crime calls the senpai hook once and grants achievement 14 once. I add a second crime during the same shock and expect the same counts, 1 and a single 14. A further test enters each refusing state first and expects a count of 0 and no achievement. It checks right after the start, since that is where the hooks run for an accepted crime.

The number of worlds grows: the refusal test now builds 57, from 19 rows and three states, where it built three before. Each holds one NPC and runs for a few seconds of game time, so I expect the cost to be acceptable, though it should be checked in a full run. I do not add rows for pairs that the table lacks, because their expected values would be guesses. The gap I am closing is in refusal and interruption, and the existing rows are enough for that.

@@ -1,11 +1,13 @@
-// What a witness does: the shock of each reaction by personality, what follows it, and the
-// runs to a teacher, home or after the player.
+// What a witness does: the shock of each reaction by personality, what follows it, what turns a
+// reaction away or cuts it short, and the runs to a teacher, home or after the player.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/GameScript.h"
@@ -135,6 +137,40 @@
   }
 }
 
+// The marks a reaction can leave on an NPC, read together so that a test can ask whether anything
+// at all has changed. The shock itself is left out: it passes, and some tests set it by hand.
+struct Traces {
+  int reputation;
+  Interactable::Relationship relationship;
+  bool spooked, crime, suspicious, corpse;
+  bool home, fleeing, reporting, following, blind;
+
+  static Traces of(const Interactable& n) {
+    return {n.reputationToSubtract,
+            n.relationship,
+            n.isSpooked,
+            n.hasSeenPlayerCommittingAMurder,
+            n.isSuspiciousOfPlayer,
+            n.hasSeenACorpse,
+            n.isGoingHome,
+            n.fleeingSchoolSpooked,
+            n.isRunningToTeacherToReportCrime,
+            n.isFollowingPlayer,
+            n.disableVision};
+  }
+  auto fields() const {
+    return std::tie(reputation, relationship, spooked, crime, suspicious, corpse, home, fleeing, reporting, following, blind);
+  }
+  bool operator==(const Traces& o) const { return fields() == o.fields(); }
+};
+
+// Names each field, so a failed comparison shows which one differs.
+std::ostream& operator<<(std::ostream& out, const Traces& t) {
+  return out << "reputation " << t.reputation << " relationship " << static_cast<int>(t.relationship) << " spooked " << t.spooked
+             << " crime " << t.crime << " suspicious " << t.suspicious << " corpse " << t.corpse << " home " << t.home
+             << " fleeing " << t.fleeing << " reporting " << t.reporting << " following " << t.following << " blind " << t.blind;
+}
+
 // What the NPC does once its wait is over. Blind means that sight is off without a chase; a chase
 // turns sight off as well, so the two differ in isFollowingPlayer.
 enum class Then { Nothing, Home, Chase, Blind };
@@ -151,12 +187,18 @@
   Then then;
 };
 
-TEST(WitnessReactions, each_reaction_by_personality_costs_says_and_leads_on_as_designed) {
+std::ostream& operator<<(std::ostream& out, const Row& row) {
+  return out << "reaction " << static_cast<int>(row.reaction) << " personality " << static_cast<int>(row.personality);
+}
+
+// The design of the reactions, shared by the tests that let them run and those that refuse or
+// interrupt them. Every reaction of R has at least one row.
+const std::vector<Row>& designedReactions() {
   using I = Interactable;
   // Read the first row as: a Coward seeing a crime costs 20 at once, speaks a murder line and is
   // in shock; afterwards it is spooked, remembers the crime, is neither suspicious nor has seen a
   // corpse, and goes home.
-  const std::vector<Row> rows = {
+  static const std::vector<Row> rows = {
       {R::Crime, P::Coward, 20, &I::witnessingAMurderReactions, true, true, true, false, false, Then::Home},
       {R::Crime, P::Snitch, 20, &I::witnessingAMurderReactions, true, true, true, false, false, Then::Home},  // no teachers
       {R::Crime, P::Brave, 20, &I::witnessingAMurderReactions, true, true, true, false, false, Then::Nothing},
@@ -177,21 +219,31 @@
       {R::Corpse, P::Brave, 0, &I::findingACorpseReactions, false, true, false, false, true, Then::Nothing},
       {R::Blood, P::Soulless, 0, &I::seeingBlood, true, false, false, false, true, Then::Blind},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(::testing::Message() << "reaction " << static_cast<int>(row.reaction) << " personality "
-                                      << static_cast<int>(row.personality));
-    // A new world for each row, so that no flag, label text or mark on the player carries over
-    // from the row before.
-    ReactionWorld t;
+  return rows;
+}
+
+// The world of one row: its NPC, ready to react, and a body just beyond it.
+struct RowWorld : ReactionWorld {
+  const Row& row;
+  Interactable* n = nullptr;
+  hv::GameObject* body = nullptr;
+
+  explicit RowWorld(const Row& r) : row(r) {
     // Far enough that no chase reaches the player within the table's few seconds.
-    Interactable* n = t.npc(row.personality, {0, 0, 60});
-    // Made for all rows to keep the setup uniform, though only the corpse and blood reactions are
-    // handed its transform.
-    hv::GameObject* body = t.w.make("Body");
+    n = npc(row.personality, {0, 0, 60});
+    // Made for all rows to keep the setup uniform, though only the corpse and blood reactions
+    // read its transform.
+    body = w.make("Body");
     body->transform().setPosition({0, 0, 62});
-    t.w.step();
-    start(*n, row.reaction, &body->transform());
-    t.w.step();
+    w.step();
+  }
+  void react() { start(*n, row.reaction, &body->transform()); }
+  // Long enough for the waits in the table to run out, so what follows shows the lasting outcome
+  // and no longer the shock.
+  void waitOut() { seconds(4.5); }
+
+  // What the row names for the time of the wait.
+  void expectStart() {
     // Checked one step after the start, long before the wait ends, so a cost charged only
     // afterwards would fail here.
     EXPECT_EQ(n->reputationToSubtract, row.reputation) << "the cost comes at once";
@@ -199,10 +251,11 @@
     // Stealing has one fixed key instead of a list, so it is wrapped in a vector to go through the
     // same check as the other speeches.
     const std::vector<std::string> stealing{Interactable::kStealingSpeechKey};
-    EXPECT_TRUE(t.says(row.speech ? n->*row.speech : stealing)) << t.label->text();
-    // Long enough for the waits in the table to run out, so what follows shows the lasting outcome
-    // and no longer the shock.
-    t.seconds(4.5);
+    EXPECT_TRUE(says(row.speech ? n->*row.speech : stealing)) << label->text();
+  }
+
+  // What the row names for the time after the wait.
+  void expectOutcome() {
     EXPECT_FALSE(n->isShocked);
     EXPECT_EQ(n->isSpooked, row.spooked);
     EXPECT_EQ(n->hasSeenPlayerCommittingAMurder, row.crime);
@@ -212,12 +265,53 @@
     EXPECT_EQ(n->fleeingSchoolSpooked, row.then == Then::Home);
     EXPECT_EQ(n->isFollowingPlayer, row.then == Then::Chase);
     EXPECT_EQ(n->disableVision, row.then == Then::Chase || row.then == Then::Blind);
-    if (row.then == Then::Home) EXPECT_EQ(n->thisAI->destination(), t.exit->transform().position());
+    if (row.then == Then::Home) EXPECT_EQ(n->thisAI->destination(), exit->transform().position());
     // A chase marks the player as having alerted a teacher even though the chaser here is not one;
     // the flag follows the chase, not the chaser's role.
-    EXPECT_EQ(t.hands->hasTriggeredATeacher, row.then == Then::Chase);
+    EXPECT_EQ(hands->hasTriggeredATeacher, row.then == Then::Chase);
     // None of these NPCs has isSenpai set, so the hook has to stay silent whatever the reaction.
-    EXPECT_EQ(t.witnesses->senpai, 0);
+    EXPECT_EQ(witnesses->senpai, 0);
+  }
+};
+
+TEST(WitnessReactions, each_reaction_by_personality_costs_says_and_leads_on_as_designed) {
+  for (const Row& row : designedReactions()) {
+    SCOPED_TRACE(row);
+    // A new world for each row, so that no flag, label text or mark on the player carries over
+    // from the row before.
+    RowWorld t(row);
+    t.react();
+    t.w.step();
+    t.expectStart();
+    t.waitOut();
+    t.expectOutcome();
+  }
+}
+
+TEST(WitnessReactions, a_shock_turns_further_reactions_away_and_still_ends_as_designed) {
+  for (const Row& row : designedReactions()) {
+    // Only a shock turns a second reaction away, so the rows without one have no place here.
+    if (!row.shocked) continue;
+    SCOPED_TRACE(row);
+    RowWorld t(row);
+    t.react();
+    t.w.step();
+    ASSERT_TRUE(t.n->isShocked);
+    const Traces before = Traces::of(*t.n);
+    const std::string said = t.label->text();
+    const std::vector<bool> flashes = t.hud->flashes;
+    // A reaction with several rows is started several times, which must make no difference. The
+    // checks need no step, since an accepted reaction charges and speaks as it starts.
+    for (const Row& second : designedReactions()) {
+      SCOPED_TRACE(second);
+      start(*t.n, second.reaction, &t.body->transform());
+      EXPECT_EQ(Traces::of(*t.n), before);
+      EXPECT_EQ(t.label->text(), said);
+      EXPECT_EQ(t.hud->flashes, flashes);
+    }
+    // The first reaction goes on as if it had been the only one.
+    t.waitOut();
+    t.expectOutcome();
   }
 }
 
@@ -267,25 +361,65 @@
   EXPECT_EQ(n->reputationToSubtract, 20);
 }
 
+TEST(WitnessReactions, an_npc_killed_in_the_shock_of_any_reaction_stays_as_its_death_left_it) {
+  for (const Row& row : designedReactions()) {
+    if (!row.shocked) continue;
+    SCOPED_TRACE(row);
+    RowWorld t(row);
+    t.react();
+    t.w.step();
+    ASSERT_TRUE(t.n->isShocked);
+    t.n->isBeingKilled = true;
+    t.n->stopAllRoutines();
+    // One step lets the frame of the death finish before its state is noted.
+    t.w.step();
+    const Traces atDeath = Traces::of(*t.n);
+    // By the end of this wait a living witness shows the outcome of its row.
+    t.waitOut();
+    EXPECT_EQ(Traces::of(*t.n), atDeath);
+  }
+}
+
+// A state that has to turn a reaction away, and how a fresh NPC is put into it.
+struct Refusal {
+  const char* name;
+  std::function<void(Interactable&)> enter;
+};
+
+const std::vector<Refusal>& refusals() {
+  static const std::vector<Refusal> all = {
+      {"dead", [](Interactable& n) { n.isDead = true; }},
+      {"being killed", [](Interactable& n) { n.isBeingKilled = true; }},
+      {"shocked", [](Interactable& n) { n.isShocked = true; }},
+  };
+  return all;
+}
+
 TEST(WitnessReactions, a_reaction_started_on_a_dead_dying_or_shocked_npc_does_nothing) {
-  // Each entry puts a fresh NPC into one state that has to block reactions.
-  const std::vector<std::function<void(Interactable&)>> states = {
-      [](Interactable& n) { n.isDead = true; }, [](Interactable& n) { n.isBeingKilled = true; },
-      [](Interactable& n) { n.isShocked = true; }};
-  for (std::size_t i = 0; i < states.size(); ++i) {
-    SCOPED_TRACE(i);
-    ReactionWorld t;
-    Interactable* n = t.npc(P::Coward, {0, 0, 3});
-    t.w.step();
-    states[i](*n);
-    // Two different reactions are tried in a row. A total of 0 shows that neither got as far as
-    // its first charge, which would otherwise come at once.
-    n->startRoutine(n->OnStealingWitness());
-    n->startRoutine(n->OnCrimeWitness());
-    t.seconds(3);
-    EXPECT_EQ(n->reputationToSubtract, 0);
-    EXPECT_FALSE(n->isSuspiciousOfPlayer);
-    EXPECT_FALSE(n->isGoingHome);
+  for (const Refusal& refusal : refusals()) {
+    for (const Row& row : designedReactions()) {
+      SCOPED_TRACE(::testing::Message() << refusal.name << ", " << row);
+      RowWorld t(row);
+      Interactable* n = t.n;
+      refusal.enter(*n);
+      const Traces before = Traces::of(*n);
+      const bool shocked = n->isShocked;
+      const std::string said = t.label->text();
+      t.react();
+      EXPECT_EQ(n->isShocked, shocked) << "a refused reaction neither starts nor ends a shock";
+      // A crime follows at once, so that one refusal cannot open the way for the next reaction. A
+      // total of 0 shows that neither got as far as its first charge.
+      n->startRoutine(n->OnCrimeWitness());
+      t.waitOut();
+      EXPECT_EQ(n->reputationToSubtract, 0);
+      EXPECT_FALSE(n->isSuspiciousOfPlayer);
+      EXPECT_FALSE(n->isGoingHome);
+      EXPECT_EQ(Traces::of(*n), before);
+      // Nothing reaches the player either: no speech, no flash and no alerted teacher.
+      EXPECT_EQ(t.label->text(), said);
+      EXPECT_TRUE(t.hud->flashes.empty());
+      EXPECT_FALSE(t.hands->hasTriggeredATeacher);
+    }
   }
 }
 
@@ -312,6 +446,27 @@
   n->startRoutine(n->OnCrimeWitness());
   EXPECT_EQ(t.witnesses->senpai, 1);
   EXPECT_EQ(t.achievements->ids, std::vector<int>{14});
+  // A second crime during the same shock is refused and must not call either hook again.
+  t.w.step();
+  n->startRoutine(n->OnCrimeWitness());
+  EXPECT_EQ(t.witnesses->senpai, 1);
+  EXPECT_EQ(t.achievements->ids, std::vector<int>{14});
+}
+
+TEST(WitnessReactions, a_refused_crime_calls_neither_the_senpai_nor_the_stalker_hook) {
+  for (const Refusal& refusal : refusals()) {
+    SCOPED_TRACE(refusal.name);
+    ReactionWorld t;
+    Interactable* n = t.npc(P::Brave, {0, 0, 3});
+    n->isSenpai = true;
+    n->isStalking = true;
+    t.w.step();
+    refusal.enter(*n);
+    n->startRoutine(n->OnCrimeWitness());
+    // Read without a step, as above: an accepted crime has called both hooks by now.
+    EXPECT_EQ(t.witnesses->senpai, 0);
+    EXPECT_TRUE(t.achievements->ids.empty());
+  }
 }
 
 TEST(WitnessReactions, a_snitch_whose_finding_was_removed_leads_the_teacher_to_where_it_lay) {
